Make `extract` account correctly for entries that do not get out. When extraction stops early because standard output cannot be written or the disk is full, the run goes on to look for the requested names it never reached, so names that are in the book can be reported as missing or tried again. It should end there with its one message and exit status 1. When extracting to standard output, an entry whose temporary file cannot be read back whole passes as a success; it should be reported as a failure. An extraction that yields no file should send nothing to standard output.

The visitor `extractOne` returns `kStopWalk` in three situations: a held signal has arrived, standard output could not be written, or the plug-in gave `E_EWRITE` and `DiskFull(dir)` agrees that the disk is full. Only the first of these sets `interrupted`, and `if (interrupted) return 1;` is the only check after the walk that ends the run because of a stop. The other two stops fall through to the code that follows a walk which has seen the whole book.

That code tests `onTheWay && found.size() < o.Patterns.size()`, which is meant for names that a complete walk did not meet. After a stop, the condition also holds for names that simply come later in the book. They then probably go to `Select` together with the short list of names met so far. `Select` reports arguments that choose nothing, but it can also find an entry through the book's ids. A later name is therefore either called missing or probably extracted in a second walk into the same full disk.

Take a book with `a.jpg` and then `b.jpg`, both named on the command line, with standard output going to `/dev/full`. Today `CopyToStdout` fails on `a.jpg`, the message "cannot write to standard output: the disk is full" is told, and the walk stops. `found` should then hold one name against two patterns, so the run carries on and looks for `b.jpg`, although the comment beside that message says "Said once". With the new lines the visitor records the stop, and the function returns 1 right after the walk with that single message.

I record the stop in the visitor of the first walk by comparing the result of `extractOne` with `kStopWalk`. The alternative is to set a flag beside each `return kStopWalk`, but that is how the present gap arose: one return sets the flag and the others do not. With a single comparison, any reason for stopping is covered, so `interrupted` has no separate job left and `stopped` takes its place.

The exit status does not change, because `Walk` already turns a nonzero visit result into 1. What changes is that names not yet met are passed over in silence once the walk has stopped. That includes a name that really is absent from the book, which today might be reported. I accept this, because a walk that ended early has no grounds for calling a name missing, and the user has to run the command again anyway once there is space.

The second problem is in `CopyToStdout`. Its loop runs while the stream is good, and afterwards the function returns only whether `fflush` succeeded. If the temporary file cannot be opened, the loop never starts and the result is `true`. If reading fails halfway, the loop ends just as it does at the end of the file, and the result is again `true`. With `rc` equal to 0, the visitor then returns 0 for an entry that is absent or truncated on standard output.

For example, suppose the plug-in extracts an entry of 200000 bytes with result 0 and the read fails after the first 65536-byte buffer. Today 65536 bytes go out and the entry counts as a success. With the new lines, `copied` is 65536 while `size` is 200000, so the result is `tCopied::Unread`, the entry is named in a message, and the visit returns 1. The walk continues, since the next entry may well be readable.

I compare against `fs::file_size` instead of testing `f.bad()`, because standard libraries differ in whether a failed read sets `badbit` or merely looks like the end of the file. The size comparison treats both alike, and a missing file shows up through the error code. An entry of zero bytes still counts as whole, because 0 equals 0. This relies on the plug-in creating a file whenever it returns 0, which the rename in the folder branch already assumes.

A Boolean can no longer carry the result, since an unreadable file and an unwritable standard output need different reactions: the first spoils one entry, while the second ends the run. Hence the small enum `tCopied`. The function also passes out `errno` as it was at the failed write, so that the ": the disk is full" suffix does not depend on what the destructors of the stream and the buffer do before the caller reads it. A write failure still takes precedence over every other result.

The third point is that the copy is made whatever `rc` says. Every entry goes through the same file name, `entry`, and an error from `fs::remove` is ignored. If that removal fails and the next extraction returns `E_ECREATE`, the bytes of the previous entry are sent again in place of the new one. The folder branch already knows which results leave a file behind: 0, `E_BAD_ARCHIVE` and `E_BAD_DATA`. I move that condition into `GaveFile` and use it in both places, so a damaged entry still sends what it gave, and any other failure sends nothing and is only reported. If a damaged entry's file also cannot be read, the damage message alone is told, as now.

I considered stopping on a full disk in the standard output branch too, when the plug-in cannot write the temporary file. I leave that alone: the file is removed after each entry, so a smaller entry later in the book may still fit.

A test on Linux should name two entries, send standard output to `/dev/full`, and require exactly one message and status 1. A second should keep today's behaviour for a damaged entry: its bytes arrive and the status is 1. An empty entry should give no output and status 0. The unreadable file and the failed removal probably need a substitute plug-in, for instance one that returns 0 without creating `entry`, which must now give status 1 and a message naming the entry.

@@ -31,16 +31,37 @@
   return plugin.ProcessFile(h, PK_EXTRACT, folder.data(), name.data());
 }
 
-// Copies a file to standard output.
-bool CopyToStdout(const std::string& path) {
+// Whether an extraction with this result leaves a file: the entry whole, or
+// what a damaged one gave.
+bool GaveFile(int rc) { return rc == 0 || rc == E_BAD_ARCHIVE || rc == E_BAD_DATA; }
+
+// How a copy to standard output ended: Unread when the file could not be
+// read to its end, Unwritten when standard output did not take the bytes.
+enum class tCopied { Whole, Unread, Unwritten };
+
+// Copies a file to standard output; error is set to the errno of a write
+// that failed.
+tCopied CopyToStdout(const std::string& path, int& error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(HostPath(path), ec);
   std::ifstream f(HostPath(path), std::ios::binary);
   std::vector<char> buffer(1 << 16);
+  std::uintmax_t copied = 0;
   while (f) {
     f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(f.gcount());
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) return false;
-  }
-  return std::fflush(stdout) == 0;
+    if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) {
+      error = errno;
+      return tCopied::Unwritten;
+    }
+    copied += n;
+  }
+  if (std::fflush(stdout) != 0) {
+    error = errno;
+    return tCopied::Unwritten;
+  }
+  // A read that fails can look like the end of the file: the size tells.
+  return !ec && copied == size ? tCopied::Whole : tCopied::Unread;
 }
 
 // Whether the walk can choose the entries by itself: every argument is a name
@@ -112,24 +133,32 @@
   long done = 0;
   bool any = false;
   std::vector<std::string> names;  // met on the way
-  bool interrupted = false;
+  bool stopped = false;            // the first walk was ended by a visit
   auto extractOne = [&](const std::string& name, ArchiveHandle h) {
     if (held.Arrived()) {
-      interrupted = true;
       plugin.ProcessFile(h, PK_SKIP, nullptr, nullptr);
       return kStopWalk;
     }
     if (o.ToStdout) {
       const std::string file = scratch.Path() + "entry";
       const int rc = ExtractPrivately(plugin, h, destPath);
-      if (!CopyToStdout(file)) {
+      // Copied only when this extraction gave it: a file found there
+      // otherwise is an earlier entry's that could not be removed.
+      tCopied copied = tCopied::Whole;
+      int error = 0;
+      if (GaveFile(rc)) copied = CopyToStdout(file, error);
+      if (copied == tCopied::Unwritten) {
         // Said once: no later entry can be written either.
-        tell.Fail(std::string("cannot write to standard output") + (errno == ENOSPC ? ": the disk is full" : ""));
+        tell.Fail(std::string("cannot write to standard output") + (error == ENOSPC ? ": the disk is full" : ""));
         return kStopWalk;
       }
       std::error_code ec;
       fs::remove(HostPath(file), ec);
-      return rc == 0 ? 0 : ExtractFailed(tell, o.Book, FromPlugin(name), "standard output", rc);
+      if (rc != 0) return ExtractFailed(tell, o.Book, FromPlugin(name), "standard output", rc);
+      if (copied == tCopied::Unread) {
+        return tell.Fail(FromPlugin(name) + ": cannot read it back whole from the temporary folder");
+      }
+      return 0;
     }
     std::error_code ec;
     const auto full = fullNames.find(name);
@@ -146,7 +175,7 @@
     progress.Step("extracted", ++done, shown);
     if (through != name) {
       // What a damaged entry gave is kept, as it is under its own name.
-      const bool written = rc == 0 || rc == E_BAD_ARCHIVE || rc == E_BAD_DATA;
+      const bool written = GaveFile(rc);
       if (written) fs::rename(HostPath(dir + through), HostPath(dest), ec);
       if (written && ec) rc = E_ECREATE;
       fs::remove(HostPath(dir + through), ec);
@@ -164,9 +193,13 @@
       plugin.ProcessFile(h, PK_SKIP, nullptr, nullptr);
       return 0;
     }
-    return extractOne(name, h);
+    const int result = extractOne(name, h);
+    stopped = result == kStopWalk;
+    return result;
   });
-  if (interrupted) return 1;
+  // The names not met may stand further on in the book: none is told as
+  // missing, and none is tried again.
+  if (stopped) return 1;
   if (!any && status != 0) return status;  // the book could not be opened: said
   if (!any && CheckBook(plugin, tell, book, false) != 0) return 1;
   if (onTheWay && found.size() < o.Patterns.size()) {
